What we know about a media file type is spread over three functions. fileExtension handles each type in a switch, while isImage and isVideo each keep a separate list of comparisons. A new type that gets an extension but is forgotten in those lists is silently neither an image nor a video, and nothing in the code shows whether that was intended. Please have each type's extension and its image or video classification stated together in one place, which all three functions use. Callers must notice no difference: every type keeps its present extension and its present isImage and isVideo answers.

Three functions answer questions about MediaFileType, and each holds its own knowledge. fileExtension is a switch with one case per type and a string literal behind each case. isImage is a chain of three comparisons, against heic, jpeg and tiff. isVideo is a chain of four, against quickTimeMovie, mpeg4, threeGPP and threeGPP2.

The weakness appears when the enumeration grows. The switch in fileExtension has no default, so a compiler with the usual switch warning can point out an enumerator that it misses. The comparison chains give no such help, because a type that they do not mention is a perfectly valid false. Whoever adds a type is led to fileExtension, supplies an extension, and gets no hint that two more decisions are waiting.

The current exceptions make this worse, because some false answers are deliberate. dng, avci and heif have extensions, but isImage returns false for them, and appleM4V has the extension "m4v" while isVideo returns false. Today only a comment above each function says so. A reader who finds another type missing from a chain cannot tell from the code whether it was left out on purpose or forgotten.

So I want one record per type, holding the extension and the classification side by side. I put both in a small struct, MediaTypeFacts, with a std::string_view for the extension and a MediaKind for the classification. A function called factsAbout returns the record for a type, and the three public functions each read one field of it.

MediaKind has three values: neither, image and video. One field is enough because no type is in both chains today, and two booleans would permit a combination that no type needs. I choose the name neither over something like audio or other because it must cover dng and appleM4V as well as the sound formats. It describes what isImage and isVideo answer and makes no claim about the format itself, and a comment on the enumeration says that.

The obvious alternative is a constant array of rows searched by type. It would be shorter, but it would give up the one safeguard that exists now: an array that lacks a row compiles without a warning, and the lookup then needs a fallback at run time. I could assert at compile time that the rows follow the order of the enumeration, but an enumerator appended after the last one would still slip through. Keeping a switch without a default means that the compiler can still report the missing case, and now that case asks for the classification too.

Another alternative is to turn isImage and isVideo into full switches of their own. That would extend the warning to them, but it would leave three long lists to keep in step, and the facts about one type would still be far apart. It solves the smaller half of the problem with more code.

I deliberately give MediaTypeFacts no default member initializers. With a default of neither, a case that returned just an extension would look complete to the compiler, and the forgotten decision would be back in a new form. Without one, such a case still compiles, but compilers that check for missing field initializers can warn about it. Each case therefore spells out both fields, including neither.

The fallback after the switch matters as well. An enum class can hold a value outside its enumerators through a cast, and for such a value fileExtension currently reaches return {} and gives an empty string, while both comparison chains give false. factsAbout ends with an empty extension and MediaKind::neither, so the three answers are the same as now. I write that record out in full for the same reason as in the cases.

Two types show the paths. For quickTimeMovie, the present switch returns "mov", isVideo matches its first comparison and returns true, and isImage returns false. Under the new code factsAbout returns "mov" with MediaKind::video, so fileExtension builds the string "mov", isVideo compares equal and isImage does not. For dng, the present answers are "dng", false and false. The new record is "dng" with MediaKind::neither, which gives exactly those three answers again.

The signatures stay as they are. fileExtension still returns a std::string, so it has to construct one explicitly from the std::string_view in the record. The view always refers to a string literal or is empty, so it cannot dangle, and the returned string is an independent copy as before. The cost is one switch per call, which is no concern for functions of this size.

The struct, the enumeration and factsAbout go into an unnamed namespace at the top of ov::Tessakit, since they are internal and no header needs to declare them. I mark the function constexpr because it depends on nothing but its argument. The standard headers do not need to change: the public header already includes string_view.

Some comments have to move with the code. The remark above isImage calls the function narrower than the list in fileExtension, and after this there is no list in fileExtension. The exceptions for dng, avci, heif and appleM4V belong beside MediaKind, where the next person decides about a type, so I state them there and drop both old remarks. The description at the top of the file also gets a sentence saying where the media facts live.

What tests should pin down is the full mapping, since the risk in this kind of rewrite is a slip in one of the 21 cases. The existing tests already compare extension, image and video answers for the types they go through. It is worth checking that this covers all types, above all the four deliberate exceptions: "dng", "avci", "heif" and "m4v", each false for both questions. Three types must answer true for isImage, four for isVideo, and the remaining 14 for neither.

@@ -2,7 +2,9 @@
  * Thin helpers over Qt and the notification centre, plus pure mappings for capture positions, file
  * types and sizes. None of them keeps state of its own. Posting and observing both go through the
  * one default centre, so an observer registered here hears what is posted here under the same
- * name. The aspect functions share one scaling routine and differ only in which ratio wins.
+ * name. The aspect functions share one scaling routine and differ only in which ratio wins. The
+ * extension of a media file type and whether it counts as an image or a video are stated together,
+ * in factsAbout, and the media functions only read them from there.
  */
 #include "Tessakit/FoundationHelpers.h"
 
@@ -12,6 +14,69 @@
 #include <cmath>
 
 namespace ov::Tessakit {
+
+namespace {
+// What isImage and isVideo answer for a type, not what the format is in general: besides the sound
+// formats, dng, avci, heif and appleM4V are deliberately `neither`.
+enum class MediaKind { neither, image, video };
+
+// No default values here, so the compiler can warn about a case that leaves out the kind.
+struct MediaTypeFacts {
+    std::string_view extension;
+    MediaKind kind;
+};
+
+// The one place that knows the media file types. The switch has no default, so the compiler can
+// warn when a new type is not handled.
+constexpr MediaTypeFacts factsAbout(MediaFileType type) {
+    switch (type) {
+    case MediaFileType::quickTimeMovie:
+        return {"mov", MediaKind::video};
+    case MediaFileType::mpeg4:
+        return {"mp4", MediaKind::video};
+    case MediaFileType::appleM4V:
+        return {"m4v", MediaKind::neither};
+    case MediaFileType::appleM4A:
+        return {"m4a", MediaKind::neither};
+    case MediaFileType::threeGPP:
+        return {"3gp", MediaKind::video};
+    case MediaFileType::threeGPP2:
+        return {"3g2", MediaKind::video};
+    case MediaFileType::coreAudioFormat:
+        return {"caf", MediaKind::neither};
+    case MediaFileType::wave:
+        return {"wav", MediaKind::neither};
+    case MediaFileType::aiff:
+        return {"aif", MediaKind::neither};
+    case MediaFileType::aifc:
+        return {"aifc", MediaKind::neither};
+    case MediaFileType::amr:
+        return {"amr", MediaKind::neither};
+    case MediaFileType::mpegLayer3:
+        return {"mp3", MediaKind::neither};
+    case MediaFileType::sunAU:
+        return {"au", MediaKind::neither};
+    case MediaFileType::ac3:
+        return {"ac3", MediaKind::neither};
+    case MediaFileType::enhancedAC3:
+        return {"eac3", MediaKind::neither};
+    case MediaFileType::jpeg:
+        return {"jpg", MediaKind::image};
+    case MediaFileType::dng:
+        return {"dng", MediaKind::neither};
+    case MediaFileType::heic:
+        return {"heic", MediaKind::image};
+    case MediaFileType::avci:
+        return {"avci", MediaKind::neither};
+    case MediaFileType::heif:
+        return {"heif", MediaKind::neither};
+    case MediaFileType::tiff:
+        return {"tiff", MediaKind::image};
+    }
+    // Reached only by a value outside the enumerators.
+    return {std::string_view(), MediaKind::neither};
+}
+} // namespace
 
 void performAfterDelay(std::function<void()> block, double seconds, std::shared_ptr<void> keepAlive) {
     // Negative delays count as 0, and the rest is rounded to the nearest millisecond: 0.25 s gives
@@ -71,62 +136,15 @@
 }
 
 std::string fileExtension(MediaFileType type) {
-    switch (type) {
-    case MediaFileType::quickTimeMovie:
-        return "mov";
-    case MediaFileType::mpeg4:
-        return "mp4";
-    case MediaFileType::appleM4V:
-        return "m4v";
-    case MediaFileType::appleM4A:
-        return "m4a";
-    case MediaFileType::threeGPP:
-        return "3gp";
-    case MediaFileType::threeGPP2:
-        return "3g2";
-    case MediaFileType::coreAudioFormat:
-        return "caf";
-    case MediaFileType::wave:
-        return "wav";
-    case MediaFileType::aiff:
-        return "aif";
-    case MediaFileType::aifc:
-        return "aifc";
-    case MediaFileType::amr:
-        return "amr";
-    case MediaFileType::mpegLayer3:
-        return "mp3";
-    case MediaFileType::sunAU:
-        return "au";
-    case MediaFileType::ac3:
-        return "ac3";
-    case MediaFileType::enhancedAC3:
-        return "eac3";
-    case MediaFileType::jpeg:
-        return "jpg";
-    case MediaFileType::dng:
-        return "dng";
-    case MediaFileType::heic:
-        return "heic";
-    case MediaFileType::avci:
-        return "avci";
-    case MediaFileType::heif:
-        return "heif";
-    case MediaFileType::tiff:
-        return "tiff";
-    }
-    return {};
+    return std::string(factsAbout(type).extension);
 }
 
-// Narrower than the list in fileExtension: dng, avci and heif give false.
 bool isImage(MediaFileType type) {
-    return type == MediaFileType::heic || type == MediaFileType::jpeg || type == MediaFileType::tiff;
+    return factsAbout(type).kind == MediaKind::image;
 }
 
-// appleM4V gives false here, although fileExtension knows it.
 bool isVideo(MediaFileType type) {
-    return type == MediaFileType::quickTimeMovie || type == MediaFileType::mpeg4 || type == MediaFileType::threeGPP ||
-           type == MediaFileType::threeGPP2;
+    return factsAbout(type).kind == MediaKind::video;
 }
 
 namespace {
